Statements are often decoded in the wrong encoding even though the file says which one it uses. An OFX 2.x file that is not valid UTF-8 is read as Windows-1252 whatever its XML declaration names. An OFX 1.x header naming ISO-8859-2 or windows-1250 gets the same treatment, and a header can overrule a byte-order mark. UTF-16 files without a mark are refused. Payee names and memos should come out as the bank wrote them in these cases. Valid UTF-8 must still win in OFX 2.x, and an OFX 1.x file that the encoding its header names cannot read should be refused.

The reader makes two decisions about encoding. It decodes the bytes once with what `firstEncoding` answers, then looks at the resulting text to see whether the file is XML or SGML behind a header. The second decision should use what the file says about itself, and in several places it does not.

In the XML branch the choice is UTF-8 unless there is a byte-order mark, and Windows-1252 when UTF-8 fails. `containsXMLDeclaration` only answers yes or no, so the `encoding` attribute inside the declaration is never looked at. The comment there says UTF-8 is what these files declare, but the fallback exists precisely because some bytes are not UTF-8, and for those files the declaration is the best evidence available.

In the SGML branch, `headerEncoding` recognises three spellings for ISO 8859-1 in `CHARSET`, then leading digits as a Windows code page. Any other name ends at Windows-1252. `ISO-8859-2` has no leading digits, so it is lost. `8859-2` does have leading digits, but they give the number 8859, which is no Windows code page, so it also ends at Windows-1252. An `ENCODING` that names a code page, with no `CHARSET` beside it, is ignored as well, except for UTF-16 and the Unicode names handled earlier.

A concrete case is an OFX 2.x file declaring `encoding="ISO-8859-2"` with the payee bytes 57 70 B3 61 74 61. B3 after an ASCII letter is not valid UTF-8, so the first attempt fails. Today the Windows-1252 fallback gives "Wp³ata". With the declaration honoured, the same bytes give "Wpłata". An OFX 1.x header with `CHARSET:ISO-8859-2` goes from the wrong text to the right one in the same way.

The byte-order mark has the opposite problem. `firstEncoding` finds it, but with a header before `<OFX>` the bytes are decoded again whenever the header names something different. Take a file with a UTF-8 mark, `CHARSET:1252` and the payee bytes 43 61 66 C3 A9. It decodes correctly at first and is then read again as Windows-1252, giving "CafÃ©". A mark describes the actual bytes, while banks probably write the header from a fixed template, so the mark should win. I therefore do the header step only when the first bytes told us nothing, and that file keeps "Café".

UTF-16 without a mark fails sooner. It is decoded as Windows-1252, every other character becomes a NUL, and neither the declaration nor `<OFX>` is found. I can recognise these files from four bytes, because an OFX file begins with `<?`, `<O` or `OF`. I compare exactly those beginnings in both byte orders instead of treating any zero byte as a sign of UTF-16, so that an arbitrary binary file is not pushed down a different path with a different refusal.

For the names I want one lookup that serves both the header and the declaration. Spellings vary in case, hyphens and underscores, so I compare only lower-case letters and digits: `ISO_8859-2` and `iso-8859-2` both become `iso88592`. A small table covers the names for encodings whose numbers `QVStringEncoding.h` already defines. The Windows pages go through `windowsCodePage`, after a `windows`, `win` or `cp` prefix. I could compare against ICU's converter names instead, but that would make recognition depend on how each converter happens to be spelled, and it would not cover aliases such as `latin2`.

GBK and GB 2312 map to GB 18030, which is a superset of both. UTF-16 stays out of the table deliberately. If a name was legible after decoding the file in one-byte characters, the file is not in UTF-16, and decoding it that way would only produce garbage. `headerEncoding` keeps its existing UTF-16 case, so that result does not change.

The order in the XML branch matters. I could try the declared encoding first, but a file that declares one thing and contains valid UTF-8 is read correctly today and would turn into garbage. Accented text in a one-byte encoding is rarely valid UTF-8 by accident, so UTF-8 stays first, the declared encoding comes second and Windows-1252 last. If the declared encoding cannot read the bytes either, the file still gets today's fallback and is not refused for that.

ISO 8859-1 needs care in that branch. Files that declare it often contain bytes from 80 to 9F, which are curly quotes and dashes in Windows-1252 but control characters in ISO 8859-1. Today such files go to Windows-1252, and honouring the declaration literally would make them worse. I skip ISO 8859-1 there and let the last step handle it. In the SGML header an explicit ISO 8859-1 keeps giving ISO 8859-1, as it does now.

`CHARSET:NONE` gives ISO 8859-1 today. That should remain so when `ENCODING` is `USASCII`, which the lookup does not recognise as a choice. When `ENCODING` itself names a known encoding, though, `NONE` is no reason to discard it, so that name is used. The same applies to a `CHARSET` name nobody knows: `ENCODING` gets its turn before Windows-1252. A numeric `CHARSET` is handled as before.

One consequence is visible to users. The SGML branch refuses a file when the header's encoding cannot read it, naming that encoding and the place. More names now reach that check, so a file that claims `CHARSET:UTF-8` but contains invalid UTF-8 is refused, where today it is imported as Windows-1252. That follows the existing rule for header encodings, and a refusal giving a line and column is better than silently importing wrong names.

There is a lifetime trap to avoid. The declaration is a `QStringView` into `text`, and the next decode overwrites `text`. The encoding must therefore be taken out of the view before the second decode, which is why it is computed first in the branch. When the first decode fails there is no trustworthy text, so the declaration stays null and the branch behaves as it does now.

Tests should pin the ISO-8859-2 payee in both an XML and an SGML file, valid UTF-8 under a contradictory declaration, and a declared ISO-8859-1 file with byte 92 still giving a curly apostrophe. They should also cover the marked file with `CHARSET:1252`, and UTF-16 without a mark in both byte orders. A header that names UTF-8 in `CHARSET` over invalid bytes should be refused with its line, and an unknown name should still end at Windows-1252.

@@ -1,6 +1,7 @@
-// Reading the file: its encoding from the first bytes and the SGML header, the repair into XML,
-// the tree, and the error statuses. Every refusal names the place in the user's own file where
-// reading stopped, so offsets in the repaired text are led back through the repair.
+// Reading the file: its encoding from the first bytes and from the name in the SGML header or the
+// XML declaration, the repair into XML, the tree, and the error statuses. Every refusal names the
+// place in the user's own file where reading stopped, so offsets in the repaired text are led back
+// through the repair.
 #include "interchange/ofx/TLMOFXImport.h"
 
 #include "foundation/collections/QVXMLDictionaryFactory.h"
@@ -12,7 +13,9 @@
 const QString ofxStartTag = QStringLiteral("<OFX>");
 const QString ofxEndTag = QStringLiteral("</OFX>");
 
-// The encoding the first bytes give: a byte-order mark, else Windows-1252.
+// The encoding the first bytes give: a byte-order mark, else UTF-16 when the file begins as an OFX
+// file does, but in two-byte characters, else Windows-1252, which no first bytes tell: the file may
+// still name another encoding.
 QVStringEncodingNumber firstEncoding(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -21,6 +24,14 @@
         return QVUTF16BigEndianStringEncoding;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QVUTF8StringEncoding;
+    for (const char *start : {"<?", "<O", "OF"}) {
+        const char little[] = {start[0], '\0', start[1], '\0'};
+        const char big[] = {'\0', start[0], '\0', start[1]};
+        if (bytes.startsWith(QByteArrayView(little, sizeof(little))))
+            return QVUTF16LittleEndianStringEncoding;
+        if (bytes.startsWith(QByteArrayView(big, sizeof(big))))
+            return QVUTF16BigEndianStringEncoding;
+    }
     return QVWindowsCP1252StringEncoding;
 }
 
@@ -52,6 +63,64 @@
     return std::nullopt;
 }
 
+// A name files give an encoding, in lower case with only its letters and digits.
+struct EncodingName
+{
+    const char *name;
+    QVStringEncodingNumber encoding;
+};
+
+// The names besides those of the Windows code pages. UTF-16 is left out: a file whose one-byte
+// characters spell the name is not in it. GB 18030 holds all of GBK and GB 2312.
+constexpr EncodingName encodingNames[] = {
+    {"utf8", QVUTF8StringEncoding},
+    {"iso88591", QVISOLatin1StringEncoding},
+    {"88591", QVISOLatin1StringEncoding},
+    {"latin1", QVISOLatin1StringEncoding},
+    {"iso88592", QVISOLatin2StringEncoding},
+    {"88592", QVISOLatin2StringEncoding},
+    {"latin2", QVISOLatin2StringEncoding},
+    {"iso885915", QVISOLatin9StringEncoding},
+    {"885915", QVISOLatin9StringEncoding},
+    {"latin9", QVISOLatin9StringEncoding},
+    {"koi8r", QVKOI8RStringEncoding},
+    {"macintosh", QVMacOSRomanStringEncoding},
+    {"shiftjis", QVShiftJISStringEncoding},
+    {"eucjp", QVJapaneseEUCStringEncoding},
+    {"euckr", QVKoreanEUCStringEncoding},
+    {"big5", QVBig5StringEncoding},
+    {"gb18030", QVGB18030StringEncoding},
+    {"gbk", QVGB18030StringEncoding},
+    {"gb2312", QVGB18030StringEncoding},
+};
+
+// The encoding of that name, in any case and punctuation ("ISO_8859-2", "iso-8859-2"); nothing for
+// a name that is not known, "USASCII" and "NONE" among them.
+std::optional<QVStringEncodingNumber> namedEncoding(QStringView name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    for (const EncodingName &known : encodingNames) {
+        if (plain == QLatin1StringView(known.name))
+            return known.encoding;
+    }
+    for (const char *prefix : {"windows", "win", "cp"}) {
+        const QLatin1StringView start(prefix);
+        if (!plain.startsWith(start))
+            continue;
+        bool ok = false;
+        const int number = QStringView(plain).mid(start.size()).toInt(&ok);
+        if (ok)
+            return windowsCodePage(number);
+    }
+    return std::nullopt;
+}
+
+// The encoding the SGML header names: CHARSET before ENCODING, except that an ENCODING of UTF-8
+// settles it alone; Windows-1252 when neither is known.
 QVStringEncodingNumber headerEncoding(QStringView header)
 {
     const QString encoding = headerValue(header, QLatin1StringView("ENCODING:"));
@@ -62,10 +131,10 @@
         return QVUTF8StringEncoding;
     const QString charset = headerValue(header, QLatin1StringView("CHARSET:"));
     if (!charset.isNull()) {
-        for (const char *latin1 : {"ISO-8859-1", "8859-1", "NONE"}) {
-            if (charset.compare(QLatin1StringView(latin1), Qt::CaseInsensitive) == 0)
-                return QVISOLatin1StringEncoding;
-        }
+        if (charset.compare(u"NONE", Qt::CaseInsensitive) == 0)
+            return namedEncoding(encoding).value_or(QVISOLatin1StringEncoding);
+        if (const std::optional<QVStringEncodingNumber> named = namedEncoding(charset))
+            return *named;
         qsizetype digits = 0;
         while (digits < charset.size() && charset[digits].isDigit())
             ++digits;
@@ -73,22 +142,44 @@
         const int number = charset.left(digits).toInt(&ok);
         if (ok)
             return windowsCodePage(number).value_or(QVWindowsCP1252StringEncoding);
-        return QVWindowsCP1252StringEncoding;
+        return namedEncoding(encoding).value_or(QVWindowsCP1252StringEncoding);
     }
     if (encoding.compare(u"UTF-16", Qt::CaseInsensitive) == 0)
         return QVUnicodeStringEncoding;
-    return QVWindowsCP1252StringEncoding;
-}
-
-// Whether "<?xml " occurs anywhere, in any case; "<?" is looked for first, which is quick in a long
+    return namedEncoding(encoding).value_or(QVWindowsCP1252StringEncoding);
+}
+
+// The XML declaration from its "<?xml " up to its "?>", anywhere and in any case, or only "<?xml "
+// when it never ends; null when there is none. "<?" is looked for first, which is quick in a long
 // statement that has none.
-bool containsXMLDeclaration(QStringView text)
+QStringView xmlDeclaration(QStringView text)
 {
     for (qsizetype i = text.indexOf(u"<?"); i >= 0; i = text.indexOf(u"<?", i + 2)) {
-        if (text.mid(i + 2, 4).compare(u"xml ", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        if (text.mid(i + 2, 4).compare(u"xml ", Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = text.indexOf(u"?>", i);
+        return text.mid(i, end < 0 ? 6 : end - i);
+    }
+    return {};
+}
+
+// The encoding an XML declaration names; nothing when it names none or one that is not known.
+std::optional<QVStringEncodingNumber> declaredEncoding(QStringView declaration)
+{
+    const QLatin1StringView key("encoding");
+    const qsizetype found = declaration.indexOf(key, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return std::nullopt;
+    QStringView rest = declaration.mid(found + key.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+        return std::nullopt;
+    const qsizetype end = rest.indexOf(rest.front(), 1);
+    if (end < 0)
+        return std::nullopt;
+    return namedEncoding(rest.mid(1, end - 1));
 }
 
 // The end of the text, where reading stopped when something never came.
@@ -132,15 +223,24 @@
 
     QString text;
     const QVStringEncodingNumber first = firstEncoding(data);
+    const bool firstBytesTell = first != QVWindowsCP1252StringEncoding;
     const bool decoded = QVStringEncoding::decode(data, first, &text);
-    if (!decoded || containsXMLDeclaration(text)) {
-        // OFX 2.x: XML, read as UTF-8, which is what these files declare, unless a byte-order mark
-        // says otherwise; bytes that are not UTF-8 are read as Windows-1252.
+    const QStringView declaration = decoded ? xmlDeclaration(text) : QStringView();
+    if (!decoded || !declaration.isNull()) {
+        // OFX 2.x: XML, read as UTF-8, which is what most of these files are, whatever they declare,
+        // unless the first bytes say otherwise; bytes that are not UTF-8 are read in the encoding
+        // the declaration names, and failing that as Windows-1252.
+        // The declaration lies in `text`, so its name is taken before the text is decoded again.
+        const std::optional<QVStringEncodingNumber> declared =
+            firstBytesTell ? std::nullopt : declaredEncoding(declaration);
         QVStringDecodingFault fault;
-        const QVStringEncodingNumber encoding =
-            first == QVWindowsCP1252StringEncoding ? QVUTF8StringEncoding : first;
-        if (!QVStringEncoding::decode(data, encoding, &text, &fault) &&
-            !QVStringEncoding::decode(data, QVWindowsCP1252StringEncoding, &text))
+        const QVStringEncodingNumber encoding = firstBytesTell ? first : QVUTF8StringEncoding;
+        bool read = QVStringEncoding::decode(data, encoding, &text, &fault);
+        // Files that declare ISO 8859-1 often hold the quotes and dashes of Windows-1252, which has
+        // the same letters, so they are left to it.
+        if (!read && declared && *declared != encoding && *declared != QVISOLatin1StringEncoding)
+            read = QVStringEncoding::decode(data, *declared, &text);
+        if (!read && !QVStringEncoding::decode(data, QVWindowsCP1252StringEncoding, &text))
             return refuse(path,
                           QStringLiteral("The text cannot be read as %1.")
                               .arg(QVStringEncoding::localizedNameOfStringEncoding(encoding)),
@@ -167,7 +267,8 @@
         return true;
     }
 
-    // OFX 1.x: SGML behind a header that names its encoding.
+    // OFX 1.x: SGML behind a header that names its encoding; the name counts only when the first
+    // bytes do not tell the encoding themselves.
     const qsizetype start = text.indexOf(ofxStartTag, 0, Qt::CaseInsensitive);
     if (start < 0) {
         qsizetype line = 0;
@@ -176,10 +277,10 @@
         return refuse(path, QStringLiteral("The file holds no <OFX> element, so it is not an OFX file."),
                       line, column);
     }
-    if (start > 0) {
+    if (start > 0 && !firstBytesTell) {
         const QVStringEncodingNumber encoding = headerEncoding(QStringView(text).left(start));
         QVStringDecodingFault fault;
-        // The text is already in the first encoding when the header names that one.
+        // The text is already read as Windows-1252 when the header names that one.
         if (encoding != first && !QVStringEncoding::decode(data, encoding, &text, &fault))
             return refuse(path,
                           QStringLiteral("The text cannot be read as %1, the encoding its header names.")
